Large card images often come cut into numbered files: card.001, card.002 and so on, equal in size except for a shorter last one. Opening card.001 today gives only that first file. Its size is reported as the whole source, reads stop at its end, and a writable open lets a write beyond it grow the first file. Opening the .001 file should present the whole set as one source for reading, writing, size and flushing. If a following part exists but cannot be opened, the open should fail with that reason. Other files and block devices must behave as before.

FileDevice holds one descriptor, fd_, and everything it answers comes from that descriptor. Size returns st_size of that file, Read and Write use its kernel position, and ReadAt passes the caller's offset straight to pread. OpenRawPath ends by handing a single fd to that class. A numbered image is therefore only as long as its first file, and nothing tells the user that the rest is missing.

Take card.001 with 1024 bytes and card.002 with 1000 bytes. Today opening card.001 gives Size() as 1024, and a ReadAt of 512 bytes at 1024 succeeds with done at 0, which looks like an ordinary end of the source. Callers such as the disk image tool and the cluster map take the source's length from Size, so they probably work on a fraction of the card without noticing.

The writable case is worse than a short read. Seek accepts a position past the end of a file, and Write then extends that file. With the same pair, 16 bytes written at 1016 put 8 bytes in place and grow card.001 to 1032 bytes, while card.002 keeps its old start. If I joined the files for reading only, offsets taken from the joined view would damage the first file when used for writing. The joining therefore has to apply to both modes.

I could write a second RawDevice that wraps several FileDevice objects. The trouble is that each inner FileDevice would pad its own short end with zeros, and a part whose size is not a multiple of 512 would then put padding into the middle of the image. Padding must happen once, at the end of the whole set, so FileDevice itself has to know about the files. Doing it there also keeps one read loop and one write loop.

The layout I choose keeps fd_ as the last file, the only one that can still grow, and adds start_ for where that file begins in the source. The files before it go into earlier_, each with a fixed start and end. A lone file or a block device has an empty earlier_ and a start_ of 0, so Size still reports the plain st_size for a file, and the block device branch is untouched.

The kernel position can no longer serve as the source's position, because it belongs to one descriptor and a read may cross several. I keep pos_ instead, so Read becomes ReadAt at pos_ followed by an advance by done. That also removes the second read loop and the manual lseek over padded zeros, since done already includes them. On an I/O error the position still moves by the bytes that were read, as it does with read today.

Seek keeps its lseek call as a check, now on the file that holds the offset. A block device refuses an offset past its end, and callers that test the result of Seek should go on seeing that refusal. pos_ changes only when lseek lands where asked, so a failed Seek leaves the position alone. pos_ begins at 0, which matches a freshly opened descriptor; one from the disk service is probably at 0 as well.

ReadAt asks PartAt for the file at the current offset and limits each pread to that file's end. The lookup reads only members that are settled once the open is finished, and it does not touch pos_, so ReadAt stays safe beside Seek and Read on another thread. The read-ahead code depends on that when it calls ReadAt and WillRead. If an earlier file has been cut short since it was opened, pread returns 0 before the recorded end, and I return false there, because this is not the end of the source.

With the example pair, Size() becomes 2024. A ReadAt of 2048 bytes at 512 takes 512 bytes from card.001 and 1000 from card.002, then PadLastSector adds 24 zeros up to 2048, so done is 1536. PadLastSector needs the size of the whole set for this, because the sector grid counts from the start of the image and not from the start of the last file. The write of 16 bytes at 1016 now puts 8 bytes at the end of card.001 and 8 at the start of card.002, and neither file changes size.

Two other methods have to cover all the files. Flush must sync and drop the cache of each one, because a read-back that is answered from memory for an earlier file would prove nothing. It stops at the first failed fsync, and EINVAL is tolerated as it is now. WillRead splits its range where the files meet and stops once it has passed a hint to the last file, so that a hint cannot loop on an extreme offset.

Which files belong to the set needs a careful rule, since someone may keep unrelated files under such names. Only a name ending in .001 starts the search, and the numbers must follow without a gap, up to 999. Splitting gives equal parts with a possibly shorter last one, so a shorter file ends the set, and a larger file or anything that is not a regular file is left out. Two complete images of one card saved as .001 and .002 would still be joined. I accept that, because the sizes cannot tell them apart from a real split.

A missing next number simply ends the set, because that is how every set ends. A next file that is there but refuses to open is different: continuing without it would bring back the silently short image. The open then returns null with that file's errno, and errno is saved around destroying the device, because closing the descriptors may change it. A writable open likewise needs write permission on the following files.

The first file is already checked by the time the others are looked for, and stat has shown each following one to be a regular file. That means there is no FIFO to wait on, and I can open these files without O_NONBLOCK instead of clearing the flag afterwards. The search runs only when the first descriptor is a regular file, so block devices never reach it, and the recorded note for them is set by the same lines as before.

Tests should use small temporary files. The 1024 and 1000 byte pair pins Size at 2024, the padded read across the boundary, and a sequence of Read calls that continues correctly from one file into the next. A writable open should show the 16 byte write split 8 and 8 with both sizes unchanged. Further cases are a gap in the numbers, a larger second file, a folder named card.002, and a direct open of card.002, which stays a single file. An unreadable card.002 should make the open fail with EACCES, provided the test does not run as root.

@@ -4,8 +4,10 @@
  * fails for a block device does OpenThroughService decide whether to ask the installed disk
  * service. Either way it records the outcome in a thread-local note that LastDeviceOpenNote reads
  * back. The descriptor is then checked to be a regular file or block device and switched back to
- * blocking mode before FileDevice takes it over. FileDevice pads a short last sector of an image
- * with zeros on read; MemoryDevice never grows, so writes past its end are cut short.
+ * blocking mode before FileDevice takes it over. An image split into numbered files (card.001,
+ * card.002, ...) is opened by its first file and presented by one FileDevice as a single source.
+ * FileDevice pads a short last sector of an image with zeros on read; MemoryDevice never grows, so
+ * writes past its end are cut short.
  */
 #include "platform/raw_device.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,26 +40,55 @@
 // multiple of 512): it reads as a whole sector, the missing bytes as zeros,
 // so that the bytes it does hold belong to the sector like any other. Size()
 // stays the file's own, so that what is copied or carved ends at its last byte.
+//
+// The files of a split image follow one another without a gap: offsets run
+// through all of them, and only the end of the last one is the image's end.
 class FileDevice final : public RawDevice {
 public:
     explicit FileDevice(int fd) : fd_(fd) {}
-    // The device owns the descriptor and closes it when destroyed.
-    ~FileDevice() override { ::close(fd_); }
+    // The device owns its descriptors and closes them when destroyed.
+    ~FileDevice() override {
+        for (const Part& part : earlier_) ::close(part.fd);
+        ::close(fd_);
+    }
+
+    // Puts the file `fd` after the one that was last so far, whose size is
+    // fixed at `lastSize` from now on. Called only while the source is being
+    // opened, before any other thread can see the device.
+    void Append(int fd, int64_t lastSize) {
+        earlier_.push_back(Part{fd_, start_, start_ + lastSize});
+        start_ += lastSize;
+        fd_ = fd;
+    }
 
     bool Seek(int64_t offset) override {
         if (offset < 0) return false;
-        // Succeeds only when lseek lands on the requested offset; a position past the end of a
-        // file is accepted, and reads there return nothing.
-        return ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset);
+        // Reads and writes go by pos_; lseek only judges the offset, since a block device refuses
+        // one past its end. Past the end of a file it is accepted, and reads there return nothing.
+        const Part part = PartAt(offset);
+        const off_t at = off_t(offset - part.start);
+        if (::lseek(part.fd, at, SEEK_SET) != at) return false;
+        pos_ = offset;
+        return true;
     }
     bool Read(void* buffer, uint32_t count, uint32_t* done) override {
+        // done includes padded zeros, so the next Read continues after the padded sector; after an
+        // error it holds what was read so far, and the position moves by that much.
+        const bool ok = ReadAt(pos_, buffer, count, done);
+        pos_ += int64_t(*done);
+        return ok;
+    }
+    bool ReadAt(int64_t offset, void* buffer, uint32_t count, uint32_t* done) override {
         *done = 0;
-        // The start position is taken before reading, because PadLastSector needs the offset where
-        // this read began.
-        const off_t from = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset < 0) return false;
         auto* out = static_cast<uint8_t*>(buffer);
         while (*done < count) {
-            ssize_t n = ::read(fd_, out + *done, count - *done);
+            // Neither pread nor the lookup of the part uses or moves a position, which lets a
+            // reader thread call this beside Seek and Read on another thread.
+            const int64_t at = offset + int64_t(*done);
+            const Part part = PartAt(at);
+            const int64_t here = std::min<int64_t>(part.end - at, int64_t(count - *done));
+            ssize_t n = ::pread(part.fd, out + *done, size_t(here), off_t(at - part.start));
             if (n < 0) {
                 // A read interrupted by a signal is retried; any other error fails the call, with
                 // done holding what was read so far.
@@ -64,32 +96,9 @@
                 return false;
             }
             if (n == 0) {  // end of the source
-                const uint32_t padded = PadLastSector(from, out, count, *done);
-                // The padded zeros are not in the file, so the position is moved past them by hand
-                // and the next Read continues after the padded sector. Example: a 1000-byte image
-                // read for 512 bytes from 512 gets 488 bytes, padding makes 512, and the position
-                // moves from 1000 to 1024.
-                if (padded > *done) ::lseek(fd_, off_t(padded - *done), SEEK_CUR);
-                *done = padded;
-                break;
-            }
-            *done += uint32_t(n);
-        }
-        return true;
-    }
-    bool ReadAt(int64_t offset, void* buffer, uint32_t count, uint32_t* done) override {
-        *done = 0;
-        if (offset < 0) return false;
-        auto* out = static_cast<uint8_t*>(buffer);
-        while (*done < count) {
-            // pread neither uses nor moves the descriptor's position, which lets a reader thread
-            // call this beside Seek and Read on another thread.
-            ssize_t n = ::pread(fd_, out + *done, count - *done, off_t(offset + *done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (n == 0) {  // end of the source
+                // An earlier file that ends too soon was cut short after it was opened: a failure,
+                // not the end of the image.
+                if (part.fd != fd_) return false;
                 *done = PadLastSector(offset, out, count, *done);
                 break;
             }
@@ -100,13 +109,23 @@
     bool PositionalReads() const override { return true; }
     void WillRead(int64_t offset, int64_t length) override {
         // Only a hint to the kernel's readahead; its result is ignored.
-        if (offset >= 0 && length > 0) ::posix_fadvise(fd_, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+        while (offset >= 0 && length > 0) {
+            const Part part = PartAt(offset);
+            const int64_t here = std::min<int64_t>(part.end - offset, length);
+            ::posix_fadvise(part.fd, off_t(offset - part.start), off_t(here), POSIX_FADV_WILLNEED);
+            if (part.fd == fd_) return;
+            offset += here;
+            length -= here;
+        }
     }
     bool Write(const void* buffer, uint32_t count, uint32_t* done) override {
         *done = 0;
         auto* in = static_cast<const uint8_t*>(buffer);
         while (*done < count) {
-            ssize_t n = ::write(fd_, in + *done, count - *done);
+            // Stops at the end of an earlier file and goes on in the next; only the last can grow.
+            const Part part = PartAt(pos_);
+            const int64_t here = std::min<int64_t>(part.end - pos_, int64_t(count - *done));
+            ssize_t n = ::pwrite(part.fd, in + *done, size_t(here), off_t(pos_ - part.start));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -114,6 +133,7 @@
             // A write that makes no progress fails instead of looping forever.
             if (n == 0) return false;
             *done += uint32_t(n);
+            pos_ += int64_t(n);
         }
         return true;
     }
@@ -127,15 +147,13 @@
             if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return -1;
             return int64_t(bytes);
         }
-        return S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+        return S_ISREG(st.st_mode) ? start_ + int64_t(st.st_size) : -1;
     }
     bool Flush() override {
-        // EINVAL from fsync means the descriptor cannot be synced and is not taken as a write
-        // failure; afterwards the file's whole cache is dropped (offset 0 and length 0 reach to
-        // the end), so a read-back comes from the medium.
-        if (::fsync(fd_) != 0 && errno != EINVAL) return false;
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-        return true;
+        for (const Part& part : earlier_) {
+            if (!FlushFile(part.fd)) return false;
+        }
+        return FlushFile(fd_);
     }
     uint32_t SectorSize() const override {
         struct stat st {};
@@ -153,13 +171,15 @@
     uint32_t PadLastSector(int64_t from, uint8_t* out, uint32_t count, uint32_t done) const {
         struct stat st {};
         if (from < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return done;
-        // The file size rounded up to a multiple of 512: a 1000-byte image ends its last sector at
-        // 1024.
-        const int64_t end = (int64_t(st.st_size) + kSector - 1) / kSector * kSector;
+        // Sectors are counted from the start of the image, so the files before the last one count
+        // towards its size.
+        const int64_t size = start_ + int64_t(st.st_size);
+        // The size rounded up to a multiple of 512: a 1000-byte image ends its last sector at 1024.
+        const int64_t end = (size + kSector - 1) / kSector * kSector;
         const int64_t at = from + int64_t(done);
-        // Padding applies only when the read stopped exactly at the file's end and that end lies
-        // inside a sector; a file of whole sectors has end equal to its size and gets none.
-        if (at < int64_t(st.st_size) || at >= end) return done;
+        // Padding applies only when the read stopped exactly at the image's end and that end lies
+        // inside a sector; an image of whole sectors has end equal to its size and gets none.
+        if (at < size || at >= end) return done;
         // The pad never exceeds the room left in the buffer: a 100-byte read from 980 in the
         // 1000-byte image gets 20 bytes plus 24 zeros, 44 in all.
         const uint32_t pad = uint32_t(std::min<int64_t>(end - at, int64_t(count - done)));
@@ -167,7 +187,35 @@
         return done + pad;
     }
 
-    int fd_;
+    // One file of the source, holding the bytes [start, end).
+    struct Part {
+        int fd;
+        int64_t start;
+        int64_t end;
+    };
+
+    // The file that holds offset `at`. The last one has no fixed end: it may
+    // grow, and offsets past its end belong to it too.
+    Part PartAt(int64_t at) const {
+        for (const Part& part : earlier_) {
+            if (at < part.end) return part;
+        }
+        return Part{fd_, start_, std::numeric_limits<int64_t>::max()};
+    }
+
+    static bool FlushFile(int fd) {
+        // EINVAL from fsync means the descriptor cannot be synced and is not taken as a write
+        // failure; afterwards the file's whole cache is dropped (offset 0 and length 0 reach to
+        // the end), so a read-back comes from the medium.
+        if (::fsync(fd) != 0 && errno != EINVAL) return false;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return true;
+    }
+
+    std::vector<Part> earlier_;  // a split image's files before the last; else empty
+    int fd_;                     // the last file, or the only one
+    int64_t start_ = 0;          // where fd_ begins in the source
+    int64_t pos_ = 0;            // where the next Read or Write begins
 };
 
 class MemoryDevice final : public RawDevice {
@@ -259,6 +307,29 @@
     return fd;
 }
 
+// When `path` is the first file of a split image (card.001), appends the ones
+// after it (card.002, card.003, ...) to `device`, which holds that first file
+// of `partSize` bytes. The parts are of one size, only the last may be
+// shorter. False with errno set when a part is there but cannot be opened.
+bool AppendFollowingParts(const std::string& path, int flags, int64_t partSize, FileDevice* device) {
+    if (partSize == 0 || path.size() < 4 || path.compare(path.size() - 4, 4, ".001") != 0) return true;
+    const std::string stem = path.substr(0, path.size() - 3);
+    for (int number = 2; number <= 999; ++number) {
+        // Three digits with leading zeros: 1002 gives "002".
+        const std::string next = stem + std::to_string(1000 + number).substr(1);
+        struct stat st {};
+        if (::stat(next.c_str(), &st) != 0) return errno == ENOENT;
+        // A folder or a larger file under the next number is no part of this image.
+        if (!S_ISREG(st.st_mode) || int64_t(st.st_size) > partSize) return true;
+        // Known to be a regular file, so there is no FIFO to wait on.
+        const int fd = ::open(next.c_str(), flags & ~O_NONBLOCK);
+        if (fd < 0) return false;
+        device->Append(fd, partSize);
+        if (int64_t(st.st_size) < partSize) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RawDevice> OpenRawPath(const std::string& path, bool writable, DeviceAccess access) {
@@ -307,7 +378,16 @@
     // Set only when no note was recorded, so an open through the service keeps its own note.
     if (gDeviceNote.empty() && S_ISBLK(st.st_mode))
         gDeviceNote = "Device " + path + " opened directly (" + (writable ? "read-write" : "read-only") + ")";
-    return std::make_unique<FileDevice>(fd);
+    auto device = std::make_unique<FileDevice>(fd);
+    if (S_ISREG(st.st_mode) && !AppendFollowingParts(path, flags, int64_t(st.st_size), device.get())) {
+        // An image with an unreadable part is refused rather than opened short; closing the files
+        // may change errno, so it is set back to the reason.
+        const int error = errno;
+        device.reset();
+        errno = error;
+        return nullptr;
+    }
+    return device;
 }
 
 const std::string& LastDeviceOpenNote() { return gDeviceNote; }
